A saved listing definition does not always come back as it was saved. `DefinicionListado` separates entries and condition values with ":", but a field label such as "Hora: salida" or a date and time bound such as "01/02/24 08:00:00" contains that character too. `AplicaDefinicion` then breaks the label into two entries, or spreads the time over several condition values, so later conditions land on the wrong fields or bounds. Labels of declared fields and date-time bounds with minutes and seconds should be restored whole. The written format must stay as it is, and existing definitions must keep working.

`DefinicionListado` builds one line out of three parts separated by "|": the listing entries, the condition values and the title. Within the first two parts the pieces are joined with ":", and nothing marks a ":" that belongs to the text itself. `AplicaDefinicion` does the reverse with a plain `split(u':')` on each part, so it treats every ":" as a separator. The two functions are therefore inverse operations only while no label and no bound contains a colon.

Both exceptions are ordinary data. An entry is a label, a comma and a width, and a label is free text chosen by whoever declares the table. A bound on a date and time field has the form "dd/mm/yy hh:mm:ss", which carries two colons. The table-listing form stores the result of `DefinicionListado` and later hands stored definitions to `AplicaDefinicion`, so the damage appears when a user recalls a listing saved earlier.

Take the entries part "Codigo,6:Hora: salida,10:Importe,12". The present split gives four pieces: "Codigo,6", "Hora", " salida,10" and "Importe,12". None is empty, so all four go into `CamposDeListado`, and two of them name no field. The condition rows store the position of a field among the entries, counted from 1 because 0 stands for no condition. A saved 3 meant "Importe", but after the bad split position 3 is " salida", so a condition can end up on something other than the field it was saved for.

The conditions part suffers in a similar way. It holds fifteen values, three per row: index, from and to. Suppose row A has index 3 with "01/02/24 08:00:00" to "29/02/24 20:30:00", row B has index 2 with 100 to 200, and the other rows are unused. The split yields nineteen pieces instead of fifteen. Row A's three positions receive "3", "01/02/24 08" and "00"; row B's receive "00", "29/02/24 20" and "30"; row C's receive "00", "2" and "100". The upper bound of A is lost, and the condition of B is no longer in its own positions.

The obvious remedy is to escape the colon when writing. I reject it because the line is saved data: definitions already stored would still hold bare colons, and any other reader of that text would meet an escape it does not know. The information needed to undo the split is mostly available when reading, so I leave the output of `DefinicionListado` alone and make the reading side smarter, with one helper for each part.

For entries, the reliable knowledge is the list of labels declared in `IBCamposGet`. `SeparaEntradas` starts at a piece and extends it with the following ones until the last piece contains a comma and the text before the final comma is a declared label. It takes the shortest such run, so "Codigo,6" is accepted at once and never swallows its neighbour. "Hora" has no comma, so the helper goes on to "Hora: salida,10", whose label is declared, and the example yields three entries with "Importe,12" back in position 3. The comparison ignores case, so a label whose capitals have changed since the listing was saved is still recognised.

When no run gives a declared label, the first piece is kept alone, exactly as the present split would keep it, and empty pieces are still skipped. That matters for definitions with entries that lack a width or name a field that no longer exists. I considered joining pieces until one ends in a comma and a number, which would not need the declaration, but it would merge a widthless entry with the next one. With no data set linked the label list is empty, and the entries come out as they do today.

For conditions there is no list to compare against, but a date and time has a recognisable shape. `SeparaCondiciones` looks for a piece that is a date followed by blanks and an hour, then joins up to two following pieces of exactly two digits, the minutes and the seconds. I accept "/" and "-" between the parts of the date, since the database layer's date parser also takes ISO dates. Other text containing a colon keeps being split, because nothing in the line says where such a value ends.

The shape alone is not enough. An upper bound that holds only a date and an hour may be followed by the next row's index, and an index of 12 looks just like minutes. So the helper also counts the surplus, meaning the pieces beyond the fifteen values a full definition has, and it joins only while some surplus remains. A part with fifteen pieces or fewer therefore reads exactly as before, including shorter lines, which the check at the top of the loop already allows for.

With nineteen pieces the surplus is four. In the example the lower bound of row A uses two and the upper bound the other two, leaving fifteen values: "3", "01/02/24 08:00:00", "29/02/24 20:30:00", "2", "100", "200", and nine more for the unused rows. A time without seconds uses one surplus piece, and the count then normally stops it from taking the next index. Some doubt remains when a later row also holds a time, because the surplus then belongs to more than one bound. I accept that rather than touch the format.

The order of steps inside `AplicaDefinicion` has to stay. The entries go in first, `Refresh` rebuilds the combos from them, and only then are the condition values read and applied. The loop over the rows needs no change, since it receives a list of the same kind with the values in their proper positions.

Tests should round-trip a definition with a colon in a declared label and a condition on the field after it, checking the entry count and the chosen field. Another should round-trip two full date-time bounds on row A with a plain condition on row B. It is also worth pinning that an undeclared entry without a width stays separate, and that a fifteen-value part containing "01/02/24 08" followed by "12" is not joined.

@@ -4,7 +4,9 @@
  * combos from those entries and empties the bounds. AjustaFila gives a condition row's from/to
  * fields the picture of the field its combo names. Procesar can run the query MontaConsulta builds
  * on the DataGet (internal mode), then fills the report columns from the entries, passes the title
- * and conditions to QReport, and prints. Loaded must run once DataSource is set.
+ * and conditions to QReport, and prints. Loaded must run once DataSource is set. AplicaDefinicion
+ * also wants the DataSource set: it knows a label holding the ':' separator by the table's
+ * declared fields.
  */
 #include "IBObjetos/print/TIBListador.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +60,57 @@
 
 // Every '.' is removed before numeric conversion, e.g. "1.234.567" becomes "1234567".
 QString SinMiles(QString t) { return t.remove(u'.'); }
+
+// The entries of a definition line. The ':' between them may also stand inside a label, so pieces
+// are joined again when together they give the label of a declared field: "Hora" and " salida,10"
+// are the entry of "Hora: salida". A piece that leads to no declared label stays on its own.
+QStringList SeparaEntradas(const QString& parte, const QStringList& declaradas) {
+    const QStringList trozos = parte.split(u':');
+    QStringList entradas;
+    qsizetype i = 0;
+    while (i < trozos.size()) {
+        QString entrada = trozos[i];
+        qsizetype siguiente = i + 1;
+        QString unida = trozos[i];
+        for (qsizetype fin = i; fin < trozos.size(); ++fin) {
+            if (fin > i) unida += QStringLiteral(":") + trozos[fin];
+            // The comma before the width is in the last piece of an entry.
+            if (trozos[fin].contains(u',') &&
+                declaradas.contains(TIBListador::EtiquetaEntrada(unida), Qt::CaseInsensitive)) {
+                entrada = unida;
+                siguiente = fin + 1;
+                break;
+            }
+        }
+        if (!entrada.isEmpty()) entradas << entrada;
+        i = siguiente;
+    }
+    return entradas;
+}
+
+// The condition values of a definition line, three per row. A bound with a time holds the ':'
+// separator itself: after a piece like "01/02/24 08", the two-digit pieces that follow are its
+// minutes and seconds. They are joined only while there are more pieces than values, so a line
+// with the right number of pieces is read as it stands.
+QStringList SeparaCondiciones(const QString& parte) {
+    static const QRegularExpression fechaHora(QStringLiteral("^\\d+[/-]\\d+[/-]\\d+ +\\d{1,2}$"));
+    static const QRegularExpression dosCifras(QStringLiteral("^\\d{2}$"));
+    const QStringList trozos = parte.split(u':');
+    qsizetype sobran = trozos.size() - 3 * TIBListador::NumeroCondiciones;
+    QStringList valores;
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+        QString valor = trozos[i];
+        if (fechaHora.match(valor).hasMatch()) {
+            for (int k = 0; k < 2 && sobran > 0 && i + 1 < trozos.size(); ++k) {
+                if (!dosCifras.match(trozos[i + 1]).hasMatch()) break;
+                valor += QStringLiteral(":") + trozos[++i];
+                --sobran;
+            }
+        }
+        valores << valor;
+    }
+    return valores;
+}
 
 // The hourglass for the length of a run, back to normal however the run ends.
 struct CursorEspera {
@@ -393,17 +447,22 @@
         condiciones << QString::number(qMax(0, f.Campo->currentIndex())) << f.Desde->text() << f.Hasta->text();
     // An out-of-range title index gives an empty title part.
     const QString t = titulo >= 0 && titulo < ListaTitulos->count() ? ListaTitulos->item(titulo)->text() : QString();
+    // A ':' inside a label or a time is written as it is, since saved lines have no escapes;
+    // SeparaEntradas and SeparaCondiciones tell it from the separator when the line is read.
     return entradas.join(u':') + u'|' + condiciones.join(u':') + u'|' + t;
 }
 
 void TIBListador::AplicaDefinicion(const QString& definicion) {
-    const QString entradas = definicion.section(u'|', 0, 0);
+    QStringList declaradas;
+    if (TIBDataGet* ds = DataGet())
+        for (const auto& c : ds->IBCamposGet) declaradas << c->Etiqueta();
+    const QStringList entradas = SeparaEntradas(definicion.section(u'|', 0, 0), declaradas);
     CamposDeListado->clear();
-    for (const QString& e : entradas.split(u':'))
-        if (!e.isEmpty()) CamposDeListado->addItem(e);
+    // The row indexes count these entries, so a label split in two would shift the conditions.
+    for (const QString& e : entradas) CamposDeListado->addItem(e);
     // Refresh rebuilds the combos from the new entries before the row indexes are applied to them.
     Refresh();
-    const QStringList valores = definicion.section(u'|', 1, 1).split(u':');
+    const QStringList valores = SeparaCondiciones(definicion.section(u'|', 1, 1));
     for (int i = 0; i < NumeroCondiciones; ++i) {
         if (valores.size() <= 3 * i + 1) break;  // row A needs more than 1 value, B more than 4 ...
         FilaCondicion& f = Condiciones[size_t(i)];
